The upload benchmark gives one total for the answered upload and one for the fixed-pacing upload, so a slow result does not show where the time went. I want each total broken down into the time until the last line left, the time after it, and the typical and slowest wait per line, with the slowest line's number. The two pacings should also be compared on the lines alone, and a loss of answers should show. Building the preset should not count as upload time, and an upload still running when the wait gives up must fail. Existing counter names stay.

`Upload` measures one interval, from just before `upload.Start` until the event loop sees that the upload is no longer `Busy`, and returns it as a single `double`. The benchmark publishes that value as `answered_ms` or `fixed_ms` and divides one by the other for `answered_share`. If the answered figure grows, nothing in the output says whether every line became a little slower, one line stalled, or the extra time came after the last line.

The time after the last line matters for the comparison. The upload class documents that, once the unit has confirmed every line, it echoes every current value to the controller before it finishes. An answered upload therefore probably carries a block of work that has nothing to do with how lines are paced. `answered_share` puts that work into the numerator and presents the result as a comparison of pacings.

The present interval also holds something that does not belong there. `upload.Start(Script())` evaluates its argument after `start` has been read, so generating the preset text and wrapping each line in bytes is counted as upload time. The comment above says that only the time from `Start` is measured, which is not quite true today. For a total this is a small distortion, but in a breakdown by line all of it would land on line 1. I build the lines before reading the clock.

The upload already announces its progress through the `progress(sent, total)` signal, so that is where I take the line times from. The rig's log of sent messages would be the alternative, but it holds everything sent to any device, and I would have to pick the preset lines out of it, separately from the echoes and the editor's own traffic. The signal carries the count directly and arrives on the same thread as the event loop, so a vector filled by a lambda needs no locking.

I keep a notice only when its `sent` is higher than the last one kept. An opening notice with a count of zero, or a repeated count, then adds no false step. If one notice covers several lines, it is kept as one step, because the breakdown measures the wait between notices and has no finer information. I expect one notice per line, but that still has to be checked against the sender, and the comment on the median says what is measured.

Suppose an answered upload of three lines has notices at 2, 5 and 14 ms and ends at 40 ms. The present code returns 40 and nothing else. The new code also returns 40 as the total, with 14 ms for the lines and 26 ms for the tail. The steps are 2, 3 and 9 ms, so the median is 3 ms and the slowest is 9 ms, at line 3.

Now suppose the fixed upload has notices at 0, 10 and 20 ms and ends at 20 ms. Today `answered_share` is 40 / 20, which is 2, and suggests that waiting for answers is twice as slow. The new `answered_lines_share` is 14 / 20, which is 0.7, and shows that the lines themselves went faster. I leave `answered_share` as it is, because the whole time is what a user waits for and because earlier results should stay comparable under the same name.

I choose the median for the typical step because a single stalled line would pull a mean upwards, and the stall is already given by the slowest step. `std::nth_element` is enough, since I need no other rank. With an even number of steps it gives the upper of the two middle values, which is good enough for a benchmark. The slowest step is found in the loop before the reordering, while each step can still be matched to its `Sent` count. The comparison is strict, so the earliest of several equal steps is the one named.

There is also a way to get a wrong figure without any failure. The rig's `RunUntil` gives up after 30 seconds and does not say so, and a fresh upload report starts with `End` at `Done` and no errors. An upload still running at that moment can therefore pass the present check and be returned as a result of about 30000 ms. I check `Busy()` first and throw a `std::runtime_error` with its own text, in the same way as the existing failure. That makes it clear whether the upload failed or never ended.

An answered upload can also stop being one partway through: when an answer does not arrive in time, the rest goes with fixed pacing and the report keeps the number of that line in `Unanswered`. I publish it as `answered_fallback_line`, where 0 means that no answer was missed. Throwing would be stricter, but it would add a condition that the benchmark does not impose today, and a visible number is enough to explain an odd timing.

Lifetime needs some care. The lambda refers to `notices`, and an upload destroyed while still running, as in the new timeout case, might emit something on its way out. I declare `notices` before `upload`, so the vector outlives it. The context object of the connection is the upload itself, so the connection goes with it. If no notice arrives at all, the breakdown fields stay at zero and the total is still valid, and `answered_lines_share` has the same guard against a zero divisor as the existing ratio.

`ReportTiming` writes both sets of counters from a prefix, so the names for the two pacings cannot drift apart, and `answered_ms` and `fixed_ms` come out under their present names. The program is itself a benchmark, so I add no separate test. A check of `SplitTiming` would use the three-notice example above, an empty list of notices, and two equal slowest steps to pin the earliest line. When reading real output, the lines and tail figures should add up to the total, give or take a microsecond of truncation in `Ms`.

@@ -1,6 +1,7 @@
 // The preset upload and the device search, on the virtual backend with the
 // simulated devices: the editor's own preset sent waiting for each
-// line's answer and, in the same run, with the fixed 10 ms pacing; and one
+// line's answer and, in the same run, with the fixed 10 ms pacing, each
+// time split into the lines and what follows the last of them; and one
 // whole search for both devices among two decoy ports.
 
 #include "BenchRig.h"
@@ -16,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,61 @@
 // Converts to whole microseconds first and then divides, so the result keeps microsecond
 // resolution: 12 345 678 ns becomes 12345 µs and then 12.345 ms.
 double Ms(Clock::duration d) { return double(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) / 1000.0; }
+
+// A progress notice that counted a further line: the lines sent so far, and when it came.
+struct TLineNotice {
+    int Sent = 0;
+    Clock::time_point At;
+};
+
+// Where the time of one upload went, in milliseconds.
+struct TUploadTiming {
+    double Total = 0;       // from Start until the upload was no longer Busy
+    double Lines = 0;       // from Start until the last line's notice
+    double Tail = 0;        // from the last line's notice to the end
+    double MedianStep = 0;  // between two notices; the first step counts from Start
+    double SlowestStep = 0;
+    int SlowestLine = 0;    // the line whose notice ended the slowest step
+    int Unanswered = 0;     // the line whose answer did not come, 0: none
+};
+
+// Splits the time from start to end at the notices. Without any notice only the total is known.
+TUploadTiming SplitTiming(Clock::time_point start, const std::vector<TLineNotice> &notices, Clock::time_point end)
+{
+    TUploadTiming t;
+    t.Total = Ms(end - start);
+    if (notices.empty())
+        return t;
+    t.Lines = Ms(notices.back().At - start);
+    t.Tail = Ms(end - notices.back().At);
+    std::vector<double> steps;
+    Clock::time_point previous = start;
+    for (const TLineNotice &notice : notices) {
+        const double step = Ms(notice.At - previous);
+        if (step > t.SlowestStep) {
+            t.SlowestStep = step;
+            t.SlowestLine = notice.Sent;
+        }
+        steps.push_back(step);
+        previous = notice.At;
+    }
+    // Of an even number of steps this takes the upper of the two in the middle.
+    const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    t.MedianStep = *middle;
+    return t;
+}
+
+// One upload's times as counters, each name starting with the pacing's.
+void ReportTiming(benchmark::State &state, const std::string &pacing, const TUploadTiming &t)
+{
+    state.counters[pacing + "_ms"] = t.Total;
+    state.counters[pacing + "_lines_ms"] = t.Lines;
+    state.counters[pacing + "_tail_ms"] = t.Tail;
+    state.counters[pacing + "_step_median_ms"] = t.MedianStep;
+    state.counters[pacing + "_step_slowest_ms"] = t.SlowestStep;
+    state.counters[pacing + "_step_slowest_line"] = double(t.SlowestLine);
+}
 
 // The editor's own preset, line for line, as the build writes it.
 std::vector<engine::TUploadLine> Script()
@@ -56,28 +115,40 @@
         RunUntil([&] { return rig.Controller().Value(0, 44).has_value(); });
     }
 
-    double Upload(bool listen)
+    TUploadTiming Upload(bool listen)
     {
+        // Declared before the upload, whose progress handler fills it, so that it outlives it.
+        std::vector<TLineNotice> notices;
         // The listen flag picks between waiting for each line's answer and fixed pacing. The clock
-        // starts after construction, so only the time from Start until the upload is no longer
-        // Busy is measured.
+        // starts after construction and after the lines are built, so only the time from Start
+        // until the upload is no longer Busy is measured.
         engine::TBcrUpload upload(main->Ports(), main->Editor(), listen);
+        QObject::connect(&upload, &engine::TBcrUpload::progress, &upload, [&notices](int sent, int) {
+            if (sent > (notices.empty() ? 0 : notices.back().Sent))
+                notices.push_back({sent, Clock::now()});
+        });
+        std::vector<engine::TUploadLine> lines = Script();
+        notices.reserve(lines.size());
         const Clock::time_point start = Clock::now();
-        upload.Start(Script());
+        upload.Start(std::move(lines));
         RunUntil([&] { return !upload.Busy(); });
-        const double ms = Ms(Clock::now() - start);
-        // An upload that ends other than Done, or with any error, throws, so a failed run never
-        // produces a timing.
+        const Clock::time_point end = Clock::now();
+        // An upload that outlasts RunUntil, ends other than Done, or has any error, throws, so a
+        // failed run never produces a timing.
+        if (upload.Busy())
+            throw std::runtime_error("upload did not end in time");
         if (upload.Report().End != engine::TUploadReport::TEnd::Done || !upload.Report().Errors.empty())
             throw std::runtime_error("upload failed");
-        return ms;
+        TUploadTiming timing = SplitTiming(start, notices, end);
+        timing.Unanswered = upload.Report().Unanswered;
+        return timing;
     }
 
 };
 
 void BM_UploadAnsweredAgainstFixedPacing(benchmark::State &state)
 {
-    double answered = 0, fixed = 0;
+    TUploadTiming answered, fixed;
     for (auto _ : state) {
         // A fresh rig on each pass, with both uploads on the same rig and the answered one first.
         Rig r;
@@ -85,11 +156,14 @@
         fixed = r.Upload(false);
     }
     state.counters["lines"] = double(Script().size());
-    state.counters["answered_ms"] = answered;
-    state.counters["fixed_ms"] = fixed;
+    ReportTiming(state, "answered", answered);
+    ReportTiming(state, "fixed", fixed);
+    // Not 0 when an answer did not come: from that line on the answered upload was paced too.
+    state.counters["answered_fallback_line"] = double(answered.Unanswered);
     // Ratio of the two times, with a guard for a zero fixed time: 300 ms answered against 600 ms
-    // fixed gives 0.5.
-    state.counters["answered_share"] = fixed > 0 ? answered / fixed : 0;
+    // fixed gives 0.5. The second ratio leaves out what follows the last line.
+    state.counters["answered_share"] = fixed.Total > 0 ? answered.Total / fixed.Total : 0;
+    state.counters["answered_lines_share"] = fixed.Lines > 0 ? answered.Lines / fixed.Lines : 0;
 }
 BENCHMARK(BM_UploadAnsweredAgainstFixedPacing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
